The fuzz target for the control socket says the splitter gives back exactly the lines that were sent, but the comparison stops as soon as one line is reported as too long. A splitter that lost, repeated or reordered the lines around an over-long one would pass. Short inputs never reach the 64 KiB limit at all.

Please have the target compare streams that contain over-long lines as strictly as other streams, and have every non-empty input also exercise a first line close to the limit. Existing inputs must keep their meaning, and correct splitter behaviour must still pass.

`checkLines` compares what `LineBuffer` returned with the stream cut at its newlines. Before it compares anything, it walks the items and sets `anyTooLong` if one of them is flagged. When that flag is set, the function returns. Up to that point it has only checked that each delivered line contains no newline and is no longer than `maxLineBytes`. The number of items, their order and their contents go unchecked for the whole stream.

That early return covers the code path that most needs checking. `LineBuffer` promises that a line over the cap is dropped whole, up to its newline, and reported once. Keeping that promise takes state that survives between calls to `feed`, and this is where a splitter typically goes wrong: it may report the same line twice, swallow the next line, or deliver the end of the dropped line as if it were a request. The present check would accept the first two silently, and the third as long as the fragment was short enough.

There is a second gap. `maxLineBytes` is 64 * 1024, so 65536 bytes, and the target passes only the input's own bytes to the splitter. A fuzzer probably works with inputs far shorter than that unless it is configured or seeded otherwise, so the over-long path is probably seldom entered at all. A stricter comparison alone would therefore change little in practice, and the target also has to produce lines of that size itself.

For the comparison, I keep the list from `stream.split('\n')` as the model and match items to it by position. An over-long line still occupies one position, because it is reported once, so no separate list of survivors is needed. At each position, a flagged item is acceptable only if the raw line exceeds the limit, and an unflagged item must equal the line without its final '\r'. The existing size check on delivered lines stays, and together with the equality it means that a line whose text exceeds the limit can only pass as a flagged item. I also check that a flagged item carries no text, which is what `LineBuffer` documents.

Two points in the contract are loose, and the check must not be stricter than the contract. The first is the carriage return. The documentation does not say whether a final '\r' counts towards the limit, so a line with exactly 65536 bytes of text plus '\r' may reasonably be delivered or reported. I compute `fits` from the raw size before chopping the '\r', which accepts either result for that one length and leaves every other length strict.

The second is the part after the last newline. It is not a line yet, so normally it yields no item, but a splitter that limits what it holds may report it as soon as it passes the limit, without waiting for the newline. I therefore keep that part as `pending` instead of discarding it, and allow one extra item at the end, provided that the item is flagged and `pending` is itself longer than the limit. Any other surplus item fails. I do not require the early report, because the documentation does not promise when it comes.

To reach the limit, I put a constant filler of 65532 bytes directly in front of the stream, so that the input's first line becomes the long one. Up to four bytes of its own still fit and a fifth makes it too long, so small mutations move the line across the boundary in both directions. The alternative was to take a length from the input bytes, but that would change what existing inputs mean. With a fixed filler, the first byte still selects the cut and the rest is still the stream.

An input without a newline would leave the long line unfinished, and then nothing would show whether the splitter recovers afterwards. I therefore check two streams: the lengthened one as it is, which covers the unfinished case, and the same stream followed by a newline and the original stream again. In the second, the long line always ends and the input's own bytes always follow it.

How the bytes arrive matters as much as their content, so each of these streams is split twice. One pass delivers everything in a single read. The other delivers the filler, then the input up to `cut`, then the remainder, so that the limit can be crossed in the second read or in the third. Since this needs a variable number of reads, I move the feeding into `splitAt`, which takes a list of cut positions. Called with just `cut`, it makes the same two `feed` calls that the target makes now.

Take the stream "abcde\n" with `cut` 0. At present the target checks one short line and finishes. With the new checks, the lengthened first line is 65537 bytes. In the second stream the splitter must return exactly three items: one report without text, an empty line, and "abcde". If the old `checkLines` were given that stream and a splitter that lost "abcde", it would see the flagged item and return without complaint. The new one fails on the item count.

With "abcd\n" the first line is exactly 65536 bytes, so it must be delivered with its text intact, and a report there is a failure. With "abcd\r\n" the raw line is 65537 bytes while its text is 65536, which is the one case where both results are accepted. These three inputs would make useful seeds, because they sit on either side of the limit and on the tolerated length.

The cost is four additional passes over roughly 64 KiB for each non-empty input, plus the copies that `split` makes. That lowers throughput somewhat. I considered feeding the long stream one byte at a time for more coverage, but a splitter that rescans its pending bytes on each call would make that very slow, and three reads already cover the transitions. The items of the unmodified stream remain the ones stored in `items`, so the filler stays within the splitter checks and never becomes a request.

@@ -1,7 +1,8 @@
 // The tunnel service's control socket: any local client may write any bytes. They pass the
 // line splitter, the request parser and the dispatcher. Every line gets exactly one reply
 // line, a JSON object that carries the request's id and either "ok" or "error"; the
-// splitter gives back exactly the lines that were sent.
+// splitter gives back exactly the lines that were sent, in order, with one report in the
+// place of each line over its limit.
 #include "fuzz_support.h"
 #include "leak_protection.h"
 #include "line_buffer.h"
@@ -31,6 +32,21 @@
     return state;
 }
 
+// What a new splitter makes of the stream when one read ends at each of these positions
+// (in ascending order) and a last read brings the rest.
+QList<LineBuffer::Item> splitAt(const QByteArray &stream, const QList<qsizetype> &cuts)
+{
+    LineBuffer buffer;
+    QList<LineBuffer::Item> items;
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        items += buffer.feed(stream.mid(start, cut - start));
+        start = cut;
+    }
+    items += buffer.feed(stream.mid(start));
+    return items;
+}
+
 QJsonObject replyObject(const QByteArray &reply)
 {
     FUZZ_CHECK(reply.endsWith('\n'));
@@ -44,20 +60,38 @@
 void checkLines(const QByteArray &stream, const QList<LineBuffer::Item> &items)
 {
     QList<QByteArray> expected = stream.split('\n');
-    expected.removeLast();  // the part after the last newline is still pending
-    bool anyTooLong = false;
+    const QByteArray pending = expected.takeLast();  // the part after the last newline
     for (const LineBuffer::Item &item : items) {
-        anyTooLong = anyTooLong || item.tooLong;
+        FUZZ_CHECK(!item.tooLong || item.line.isEmpty());
         FUZZ_CHECK(item.tooLong || (!item.line.contains('\n') && item.line.size() <= LineBuffer::maxLineBytes));
     }
-    if (anyTooLong)
-        return;
-    FUZZ_CHECK(items.size() == expected.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    // The pending part is no line yet, but once over the limit it may be reported already.
+    const bool pendingReported = items.size() > expected.size();
+    FUZZ_CHECK(items.size() == expected.size() + (pendingReported ? 1 : 0));
+    FUZZ_CHECK(!pendingReported || (items.last().tooLong && pending.size() > LineBuffer::maxLineBytes));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         QByteArray line = expected[i];
+        // Measured with its '\r': whether that one byte counts towards the limit is left open.
+        const bool fits = line.size() <= LineBuffer::maxLineBytes;
         if (line.endsWith('\r'))
             line.chop(1);
-        FUZZ_CHECK(items[i].line == line);
+        FUZZ_CHECK(items[i].tooLong ? !fits : items[i].line == line);
+    }
+}
+
+// Few inputs are as long as the splitter's limit, so a filler brings the first line there:
+// with up to `spare` bytes of its own it still fits, with more it is too long.
+void checkLongFirstLine(const QByteArray &stream, qsizetype cut)
+{
+    constexpr qsizetype spare = 4;
+    static const QByteArray filler(LineBuffer::maxLineBytes - spare, 'x');
+    const QByteArray lengthened = filler + stream;
+    // The second one always ends the long line and has the stream's own lines after it.
+    const QList<QByteArray> streams = {lengthened, lengthened + '\n' + stream};
+    for (const QByteArray &sent : streams) {
+        checkLines(sent, splitAt(sent, {}));
+        // The limit is passed in the second read or in the third.
+        checkLines(sent, splitAt(sent, {filler.size(), filler.size() + cut}));
     }
 }
 
@@ -101,10 +135,9 @@
     // The first byte says where the stream is cut in two reads, as a socket may deliver it.
     const QByteArray stream = Fuzz::bytes(data + 1, size - 1);
     const qsizetype cut = stream.isEmpty() ? 0 : data[0] % (stream.size() + 1);
-    LineBuffer buffer;
-    QList<LineBuffer::Item> items = buffer.feed(stream.left(cut));
-    items += buffer.feed(stream.mid(cut));
+    const QList<LineBuffer::Item> items = splitAt(stream, {cut});
     checkLines(stream, items);
+    checkLongFirstLine(stream, cut);
 
     // Queued work (bringing a tunnel up) never runs: the controller goes before any event
     // is processed, and takes what it queued with it.
